The single-bit interleaver test follows one bit, in row 0 on the transmit side, and its comment gives a delay formula that contradicts the test's own check. We want the delay of each of the four rows pinned on both the transmit and receive sides, and the comment corrected, because a wrong row delay breaks reception from other stations.

The test feeds {1, 0, 0, 0} into a transmit interleaver, follows it with 40 empty groups, and checks that one bit comes out and that it comes out at once in row 0. Nothing here says when a bit in row 1, 2 or 3 should appear, and the receive side is not exercised. The comment also says a bit entering row i comes out after 10*(3-i) groups. For row 0 that gives 30, yet the last check expects the bit in out[0].

MfskInterleaver puts new bits into column 3 and shifts each row left by one column per group. Sending reads column 3-i and receiving reads column i, so one stage delays row i by i groups when sending and by 3-i when receiving. The bit stays in its row from stage to stage, so ten stages give 10*i and 10*(3-i). The formula in the comment therefore belongs to the receive side. The two delays add up to 30 for each row, which is why a check on the sending and receiving pair together cannot tell how the delay is split between them. If rows 1 and 2 were exchanged consistently on both sides, the pair would still total 30, but a station using the correct layout could not be decoded.

I keep the present checks and add a loop over both directions and the four rows, with a fresh interleaver each time so that no earlier bit remains in the table. Comparing the whole output group at every step is stricter than counting ones, because it fixes the row and the time and also catches a lost or duplicated bit. The longest delay is 30 groups, so running g from 0 to 40 leaves ten groups after it in which a stray bit would show.

As an example, a bit in row 2 is not tested today. With the new loop it must appear in row 2 at g = 20 when sending and at g = 10 when receiving, with zeros in every other output. For row 0 the loop expects g = 0 when sending, which agrees with the existing check, and g = 30 when receiving. A failure message needs the direction, row and group, since the loop covers eight combinations.

@@ -200,8 +200,8 @@
 
 TEST(MfskInterleaver, SingleStageSpreadsAGroupDiagonally)
 {
-    // One bit in row 0 leaves the transmit side at once (column 3), a bit in row 3 three groups
-    // later: over ten stages a bit entering row i comes out after 10*(3-i)... differently per row.
+    // Per stage a bit in row i waits i groups on the transmit side and 3-i on the receive side.
+    // Ten stages delay it by 10*i and 10*(3-i) groups, which add up to 30 for every row.
     MfskInterleaver<int> tx(true);
     std::vector<std::array<int, 4>> out;
     out.push_back(tx.process({1, 0, 0, 0}));
@@ -213,6 +213,21 @@
         ones += g[0] + g[1] + g[2] + g[3];
     EXPECT_EQ(ones, 1);
     EXPECT_EQ(out[0][0], 1); // row 0 is read at column 3 in every stage: no delay
+    // A lone bit in any row, on either side, comes out once, in its own row, after that delay.
+    for (const bool transmit : {true, false}) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            MfskInterleaver<int> side(transmit);
+            const std::size_t delay = 10 * (transmit ? row : 3 - row);
+            for (std::size_t g = 0; g <= 40; ++g) {
+                std::array<int, 4> group{};
+                group[row] = g == 0 ? 1 : 0;
+                std::array<int, 4> expected{};
+                expected[row] = g == delay ? 1 : 0;
+                EXPECT_EQ(side.process(group), expected)
+                    << (transmit ? "transmit" : "receive") << " row " << row << " group " << g;
+            }
+        }
+    }
 }
 
 TEST(Mode, ChannelStringsAndNames)
